The shape tests call WriteShapes once per conversion. A walk that stops at an order or a position is therefore never taken up again. StopsAndZones names the record where the walk should stop, but checks only whether the walk reached the end, so a cursor left one record too far would pass. Please have the tests carry RTF walks on over the same cursor and show that each call continues with the record the previous one stopped on, and that nothing is lost or written twice. Cover lines, chains, outlines, page zones and paragraph anchors, plus a further DXF call after the walk has ended.

ShapesWrite builds a document, puts the shapes into a ShapesList and runs WriteShapes exactly once from the writePageText step. It then returns the text, the handle, the records and whether the cursor is at its end. WriteShapes works on list.cursor and leaves it where it stopped, so the cursor is as much a result of the call as the text is. With a single call, the tests can learn only one thing about that cursor, namely whether IsEnd is true.

The gap shows most clearly in StopsAndZones. Each case carries stoppedAt, yet the loop only compares outcome.atEnd with c.stoppedAt == 0. Any non-zero value therefore means "not at the end" and nothing more. A case could name the wrong record and the check would still hold.

Take the stop id 3 over lines of order 1, 2, 3 and 4. Today the case sees L1 and L2 in the text and atEnd false, and that is all it can compare. Suppose the cursor were left on the line of order 4 instead of 3: the text and atEnd would be exactly the same, and the line of order 3 would be lost without any failure. Once a second call without stops continues from the same cursor, the correct walk gives L3 and L4, while the faulty one gives only L4 and fails.

I could try to read the record under the cursor directly. The code here only constructs the iterator and asks it IsEnd, so I would be leaning on more of its interface than these tests use. Continuing the walk is also the better check, because the purpose of a stop is that a later call goes on from it. The writer's page text probably does just that between its tokens, so a second call tests the property that matters.

For this I want a form of the helper that takes a list of calls and returns one outcome per call. The document, the list and the cursor are made once, and the settings of each call are applied just before it: the background switch, the header flag and the paragraph anchor. The RTF body is cleared before every call, so each outcome holds only its own text, and each call gets a fresh DOCX string. ShapesWrite keeps its signature and becomes the case of one call, so the tests that use it need no change.

Two details of the outcome need care. The DXF handle has to start at 100 outside the loop and run on, because a handle reset for each call would let a later call use the same ones again. The records in after should be copied only once, after the last call. A copy for each call would be very expensive with 200,000 segments and 200 calls, and the tests need the list only as it stands when the walk is done.

The page number belongs to the conversion, not to a single call, because the document is built with that many pages and that page is selected. I take it from the first call and say so at the field in ShapesCall. The end flag, by contrast, must be read inside the loop straight after each WriteShapes, because by the time the conversion returns the cursor shows only where the last call left it.

In StopsAndZones the rest can be derived from stoppedAt: when it is not 0, the remaining lines are those whose order is at least stoppedAt, and otherwise there are none. The second call is a copy of the first with stopId and yStop set back to -1. The cases where the walk already ended gain something too, since the second call must then write nothing. The old comparisons of the text and of atEnd stay in force for the first call.

A separate test takes walks in more than two calls. Stops at 1, 2, 3 and 4 followed by a call without a stop should give nothing, then L1, L2, L3 and L4, one line per call. The same stop given twice should write nothing the second time, which shows that a stopped cursor does not creep forward. A stop id of 9, which no line has, should let the walk run to its end.

The test also needs shapes that consist of several records. Two chained segments of order 1 touch three chained segments of order 2, and a stop at 2 should give P1:3 and then P2:4, so the chain after the stop is still merged from its first segment. Outlines of order 2 and 3 between two lines show that a stop falls cleanly between a closing vertex and the next start. I keep to outlines that are properly closed, because how a stop meets an unfinished outline would need checking in the writer first.

Zones combine with stops as well. On the body of a page with a header, the line in the header zone is passed by, so a stop at 3 gives L2 and then L3 and L4. Where both zones are left out, I stop at 4, which gives L2 and then L4. I avoid placing the stop on a record that the zone filter also passes by, because the result would then depend on which of the two tests comes first. For every case the calls together must also equal what one call without stops writes, and atEnd must become true exactly when everything has been written.

Anchored outlines add a reason of their own for several calls, since the paragraph anchor differs from call to call. With the anchor at 100, an outline whose top is 300 is placed at 200, as the present check already requires. If a position stop of 2000 ends the first call and the second uses an anchor of 2500, an outline from 3000 to 3400 should be placed from 500 to 900. That pins each outline to the anchor of the call that writes it.

For DXF I only repeat the call after the walk is over. The first call writes the two polylines and the hatch and leaves the handle at 103; the second must write no entity and leave the handle at 103. I do not stop a DXF walk partway, because no check here says that a drawing honours the order stop. The same caution keeps the stopped DOCX walk out, so the checks on continued stops stay with RTF.

Finally, the large page is worth walking in steps. Its 200,000 segments lie in 200 rows, each with its own order, and each row becomes two polylines. Stopping before every following row should therefore give exactly two shapes per call and end on the last one. This covers many stops over one long list, and thanks to the single copy of the records it should cost about as much as one more RTF walk.

@@ -1,6 +1,6 @@
 // Vector graphics as RTF shapes, VML runs and DXF entities: shape lists built here, written by
-// WriteShapes inside a one-page conversion, checked on the texts (DXF through a small reader of
-// group codes, dxfreader.h).
+// WriteShapes inside a one-page conversion, in one call or in several over one cursor, checked
+// on the texts (DXF through a small reader of group codes, dxfreader.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +89,8 @@
   std::int32_t yStop = -1;
   bool docx = false;
   std::int32_t zoneKind = -1;
-  // Page number of the conversion's page (a two-page document when 2).
+  // Page number of the conversion's page (a two-page document when 2); of several calls in one
+  // conversion the first one's counts.
   std::uint32_t page = 1;
   bool hasHeader = false;
   bool imagesToBkgrnd = false;
@@ -97,34 +98,42 @@
   Token* paragraphs = nullptr;
 };
 
+// What one call wrote and how the walk stood after it.
 struct ShapesOutcome {
   std::string text;
   std::int32_t handle = 0;
+  // The records when the conversion is over; only the last call's outcome has them.
   std::vector<Shape> after;
   bool atEnd = false;
 };
 
-// Runs WriteShapes once over `shapes` on the page of a conversion with `options`.
-ShapesOutcome ShapesWrite(const std::filesystem::path& out, const Options& options, const std::vector<Shape>& shapes,
-                          const ShapesCall& call = {}) {
-  std::vector<PageSpec> specs(call.page, PageSpec{});
+// Runs WriteShapes once for each of `calls` on the page of a conversion with `options`, one
+// cursor going through `shapes` and the DXF handles running on; answers an outcome per call.
+std::vector<ShapesOutcome> ShapesWriteSteps(const std::filesystem::path& out, const Options& options,
+                                            const std::vector<Shape>& shapes, const std::vector<ShapesCall>& calls) {
+  const std::uint32_t page = calls.front().page;
+  std::vector<PageSpec> specs(page, PageSpec{});
   FixtureDocument document(specs, options);
   document.SetDrawer(std::make_shared<TokenDrawer>(&document, std::map<std::uint32_t, std::vector<WriterTokenDef>>{}));
-  document.SelectPage(call.page);
-  ShapesOutcome outcome;
+  document.SelectPage(page);
+  std::vector<ShapesOutcome> outcomes(calls.size());
   ShapesList list(shapes);
   RecordingSteps steps({{"writePageText", [&](PDF2Document& w) {
-                           w.rtfBody.Clear();
-                           w.document->imagesToBkgrnd = call.imagesToBkgrnd;
-                           w.page->hasHeader = call.hasHeader;
-                           w.paragraphAnchorY = call.anchorY;
-                           w.marginTop = 0;
                            std::int32_t handle = 100;
-                           std::string docx;
-                           w.WriteShapes(list.cursor, call.stopId, call.dxf ? &handle : nullptr, call.trueColour,
-                                         call.yStop, call.docx, &docx, call.zoneKind, call.paragraphs);
-                           outcome.text = call.docx ? docx : w.rtfBody.MemoryText();
-                           outcome.handle = handle;
+                           for (std::size_t i = 0; i < calls.size(); ++i) {
+                             const ShapesCall& call = calls[i];
+                             w.rtfBody.Clear();
+                             w.document->imagesToBkgrnd = call.imagesToBkgrnd;
+                             w.page->hasHeader = call.hasHeader;
+                             w.paragraphAnchorY = call.anchorY;
+                             w.marginTop = 0;
+                             std::string docx;
+                             w.WriteShapes(list.cursor, call.stopId, call.dxf ? &handle : nullptr, call.trueColour,
+                                           call.yStop, call.docx, &docx, call.zoneKind, call.paragraphs);
+                             outcomes[i].text = call.docx ? docx : w.rtfBody.MemoryText();
+                             outcomes[i].handle = handle;
+                             outcomes[i].atEnd = list.cursor.IsEnd();
+                           }
                            w.rtfBody.Clear();
                          }}});
   try {
@@ -133,9 +142,14 @@
   } catch (const Error& e) {
     ADD_FAILURE() << e.ToString();
   }
-  outcome.after = list.Walk();
-  outcome.atEnd = list.cursor.IsEnd();
-  return outcome;
+  outcomes.back().after = list.Walk();
+  return outcomes;
+}
+
+// The same with a single call.
+ShapesOutcome ShapesWrite(const std::filesystem::path& out, const Options& options, const std::vector<Shape>& shapes,
+                          const ShapesCall& call = {}) {
+  return ShapesWriteSteps(out, options, shapes, {call}).front();
 }
 
 std::vector<std::string> ShapesMatches(const std::string& text, const std::string& pattern) {
@@ -167,6 +181,13 @@
     }
   }
   return summary;
+}
+
+// The RTF shapes written by each call.
+std::vector<std::vector<std::string>> ShapesRtfSteps(const std::vector<ShapesOutcome>& outcomes) {
+  std::vector<std::vector<std::string>> written;
+  for (const ShapesOutcome& outcome : outcomes) written.push_back(ShapesRtfSummary(outcome.text));
+  return written;
 }
 
 }  // namespace
@@ -279,6 +300,19 @@
   EXPECT_EQ(ShapesMatches(placed.text, R"(\\shpby(pa\w+)\\)"), (std::vector<std::string>{"para", "page"}));
   // The anchored one is placed against the paragraph: its top less the anchor.
   EXPECT_NE(placed.text.find("\\shptop200\\shpright600\\shpbottom600"), std::string::npos);
+
+  // Written in two calls, each outline is placed against the anchor of its own call.
+  std::vector<Shape> apart = ShapesOutline({{200, 300}, {600, 300}, {600, 700}}, 3);
+  const std::vector<Shape> lower = ShapesOutline({{200, 3000}, {600, 3000}, {600, 3400}}, 4);
+  apart.insert(apart.end(), lower.begin(), lower.end());
+  ShapesCall first = anchored;
+  first.yStop = 2000;
+  ShapesCall second;
+  second.anchorY = 2500;
+  const std::vector<ShapesOutcome> steps = ShapesWriteSteps(Path("o5.rtf"), anchoredOptions, apart, {first, second});
+  EXPECT_EQ(ShapesRtfSteps(steps), (std::vector<std::vector<std::string>>{{"F3:3"}, {"F4:3"}}));
+  EXPECT_NE(steps[0].text.find("\\shptop200\\shpright600\\shpbottom600"), std::string::npos);
+  EXPECT_NE(steps[1].text.find("\\shptop500\\shpright600\\shpbottom900"), std::string::npos);
 }
 
 // Where the walk stops or passes shapes by: the order stop, the position stop of anchored
@@ -351,9 +385,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShapesOutcome outcome = ShapesWrite(Path("s.rtf"), c.options, shapes, c.call);
-    EXPECT_EQ(ShapesRtfSummary(outcome.text), c.written);
-    EXPECT_EQ(outcome.atEnd, c.stoppedAt == 0);
+    // Taken up again without its stops, the walk goes on with the very record it stopped on.
+    ShapesCall onward = c.call;
+    onward.stopId = -1;
+    onward.yStop = -1;
+    std::vector<std::string> rest;
+    for (const Shape& s : shapes) {
+      if (c.stoppedAt != 0 && s.order >= c.stoppedAt) rest.push_back("L" + std::to_string(s.order));
+    }
+    const std::vector<ShapesOutcome> outcomes =
+        ShapesWriteSteps(Path("s.rtf"), c.options, shapes, {c.call, onward});
+    EXPECT_EQ(ShapesRtfSteps(outcomes), (std::vector<std::vector<std::string>>{c.written, rest}));
+    EXPECT_EQ(outcomes[0].atEnd, c.stoppedAt == 0);
+    EXPECT_TRUE(outcomes[1].atEnd);
   }
   // Zone kind 3 leaves out a footer shape that reaches into the header zone.
   Options tall = zones;
@@ -363,6 +407,82 @@
   footerOnly.page = 2;
   EXPECT_EQ(ShapesRtfSummary(ShapesWrite(Path("z.rtf"), tall, spanning, footerOnly).text),
             std::vector<std::string>{"L6"});
+}
+
+// A walk taken in several calls over one cursor: each call goes on with the record the one
+// before stopped on, and together they write what one call without stops writes.
+TEST_F(ShapesTest, WalkTakenInSteps) {
+  // A call like `base` per stop id, then one without a stop.
+  const auto stops = [](const std::vector<std::int32_t>& ids, const ShapesCall& base = {}) {
+    std::vector<ShapesCall> calls(ids.size() + 1, base);
+    for (std::size_t i = 0; i < ids.size(); ++i) calls[i].stopId = ids[i];
+    return calls;
+  };
+  // In the header zone, the body, the footer zone and the body again.
+  const std::vector<Shape> lines = {ShapesSeg(0, 200, 100, 200, 1), ShapesSeg(0, 4000, 100, 4000, 2),
+                                    ShapesSeg(0, 15600, 100, 15600, 3), ShapesSeg(0, 6000, 100, 6000, 4)};
+  const std::vector<Shape> sharedOrder = {ShapesSeg(0, 1000, 10, 1000, 1), ShapesSeg(0, 2000, 10, 2000, 2),
+                                          ShapesSeg(0, 3000, 10, 3000, 2), ShapesSeg(0, 4000, 10, 4000, 3)};
+  // The second chain starts where the first ends.
+  const std::vector<Shape> chains = {ShapesSeg(0, 1000, 10, 1000, 1), ShapesSeg(10, 1000, 10, 1010, 1),
+                                     ShapesSeg(10, 1010, 20, 1010, 2), ShapesSeg(20, 1010, 20, 1020, 2),
+                                     ShapesSeg(20, 1020, 30, 1020, 2)};
+  std::vector<Shape> mixed = {ShapesSeg(0, 1000, 100, 1000, 1)};
+  for (const std::int32_t order : {2, 3}) {
+    const std::vector<Shape> outline = ShapesOutline({{0, 2000}, {400, 2000}, {400, 2400}}, order);
+    mixed.insert(mixed.end(), outline.begin(), outline.end());
+  }
+  mixed.push_back(ShapesSeg(0, 3000, 100, 3000, 4));
+
+  Options anchoredOptions;
+  anchoredOptions.SetAnchorVGrToPar(true);
+  std::vector<ShapesCall> positions(3);
+  positions[0].yStop = 1500;
+  positions[1].yStop = 3500;
+  Options zones;
+  zones.SetAddHeader(true);
+  zones.SetAddFooter(true);
+  Options drawn = zones;
+  drawn.SetDrawHeadFootIfNoTokInside(true);
+  ShapesCall body;
+  body.zoneKind = 0;
+  body.page = 2;
+  ShapesCall bodyBelowHeader = body;
+  bodyBelowHeader.hasHeader = true;
+
+  struct Case {
+    const char* name;
+    Options options;
+    std::vector<Shape> shapes;
+    // The last one has no stop.
+    std::vector<ShapesCall> calls;
+    std::vector<std::vector<std::string>> written;
+  };
+  const std::vector<Case> cases = {
+      {"a stop at every order", Options{}, lines, stops({1, 2, 3, 4}), {{}, {"L1"}, {"L2"}, {"L3"}, {"L4"}}},
+      {"the same stop twice", Options{}, lines, stops({3, 3}), {{"L1", "L2"}, {}, {"L3", "L4"}}},
+      {"a stop past the last order", Options{}, lines, stops({2, 9}), {{"L1"}, {"L2", "L3", "L4"}, {}}},
+      {"two lines of one order", Options{}, sharedOrder, stops({2, 3}), {{"L1"}, {"L2", "L2"}, {"L3"}}},
+      {"chains that touch", Options{}, chains, stops({2}), {{"P1:3"}, {"P2:4"}}},
+      {"outlines between lines", Options{}, mixed, stops({2, 3, 4}), {{"L1"}, {"F2:3"}, {"F3:3"}, {"L4"}}},
+      {"stops by position", anchoredOptions, sharedOrder, positions, {{"L1"}, {"L2", "L2"}, {"L3"}}},
+      {"body of a page with a header", zones, lines, stops({3}, bodyBelowHeader), {{"L2"}, {"L3", "L4"}}},
+      {"body without both zones", drawn, lines, stops({4}, body), {{"L2"}, {"L4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ShapesOutcome> outcomes = ShapesWriteSteps(Path("w.rtf"), c.options, c.shapes, c.calls);
+    EXPECT_EQ(ShapesRtfSteps(outcomes), c.written);
+    const std::vector<std::string> whole =
+        ShapesRtfSummary(ShapesWrite(Path("w2.rtf"), c.options, c.shapes, c.calls.back()).text);
+    // The cursor is at the end as soon as everything is written, and not before.
+    std::vector<std::string> together;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      together.insert(together.end(), c.written[i].begin(), c.written[i].end());
+      EXPECT_EQ(outcomes[i].atEnd, together.size() == whole.size()) << "call " << i;
+    }
+    EXPECT_EQ(together, whole);
+  }
 }
 
 // DXF entities read back group by group: every point is the shape's point through the drawing
@@ -397,7 +517,12 @@
     ShapesCall call;
     call.dxf = true;
     call.trueColour = c.trueColour;
-    const ShapesOutcome outcome = ShapesWrite(Path("d.rtf"), options, shapes, call);
+    const std::vector<ShapesOutcome> steps = ShapesWriteSteps(Path("d.rtf"), options, shapes, {call, call});
+    const ShapesOutcome& outcome = steps[0];
+    // The first call ends the walk: the second writes no entity and uses no handle.
+    EXPECT_TRUE(outcome.atEnd);
+    EXPECT_EQ(ShapesCount(steps[1].text, "LWPOLYLINE") + ShapesCount(steps[1].text, "HATCH"), 0u);
+    EXPECT_EQ(steps[1].handle, 103);
     const double s = c.scale * (c.mm ? 0.352777778 : 0.013888888888888888);
     const auto X = [&](double twips) { return c.tx + twips / 20 * s; };
     const auto Y = [&](double twips) { return c.ty + (792 - twips / 20) * s; };
@@ -544,6 +669,13 @@
   ShapesCall docx;
   docx.docx = true;
   EXPECT_EQ(ShapesCount(ShapesWrite(Path("o.rtf"), Options{}, outlines, docx).text, "<v:shape "), 50000u);
+
+  // Stopped before each following row, every call writes the two polylines of its own row.
+  std::vector<ShapesCall> rows(200);
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) rows[r].stopId = static_cast<std::int32_t>(r) + 1;
+  const std::vector<ShapesOutcome> steps = ShapesWriteSteps(Path("r.rtf"), Options{}, segments, rows);
+  for (std::size_t r = 0; r < steps.size(); ++r) EXPECT_EQ(ShapesCount(steps[r].text, "{\\shp "), 2u) << "row " << r;
+  EXPECT_TRUE(steps.back().atEnd);
 }
 
 // The page walk's entries: with shapes anchored to paragraphs the page's shapes are ordered
